The map bundle tests are harder to change than they should be. Three of them repeat the same steps for packing a bundle into a file of the test folder. The damaged-archive test pokes at raw byte positions such as `12 + 6`, which hold only while the bundle is called forest, and passes each case through a helper, a struct and a loop. Please remove that repetition, give the header positions names that follow the bundle's name, and have the test confirm them on undamaged bytes. Every damage case must keep its expected reason and its single logged error.

The file has two separate kinds of repetition, and both make a small change to a test more work than it needs to be. One is the preparation of bundle files, and the other is the way the damaged archives are described and checked. I want to tidy both without changing what any test demands of the program.

The first kind is plain. Three tests join `dir` with a file name, turn the result into a string, pass it to `MapBundles::WriteToFile` inside an `ASSERT_TRUE`, and then use that string once, to load the bundle. Two of them even use the same `forest.bundle` name and the same `ForestBundle()` content. The local `file` variable has no other purpose in those places, so the steps that matter to each test come after several lines of setup.

The fixture already owns `dir`, so it is the natural home for this work. A member called `WriteBundle` can take the bundle and the file name, write the file and return its path. The call then fits directly into `LoadFromFile` or `LoadFromFileAsync`. I leave the loading itself in the tests, because one of them loads asynchronously and the other two use the blocking call, and that difference is what they are about.

There is one catch with assertions. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a string. I could return the path through an output parameter, but that brings back the local variable I want to get rid of. `EXPECT_TRUE` still marks the test as failed when the write fails, and I add the path to its message.

What changes is only where such a test stops. After a failed write, the blocking tests go on to load a file that is probably missing, and they stop at their own `ASSERT_TRUE(bundle)`. The asynchronous test checks `op->isDone()` and `op->bundle()` with assertions before it reads the name. So no test should dereference an empty bundle pointer, and a failed write can never end as a pass.

The second kind of repetition is in the damage cases. The version is poked as `b[4]`, the last byte of the name length as `b[11]`, and the entry count as `b[12 + 6]` and `b[12 + 7]`. A long comment explains these numbers, including the fact that forest has 6 letters. The bundle's name itself is written in `ForestBundle`, well away from the test, and nothing connects the two except that comment.

The name matters because it is stored before the entry count. With forest, the count begins at 12 + 6 = 18. The case writes 0xFF to positions 18 and 19, which turns the count of 3 into 65535, and the expected reason is a truncated entry. If somebody renames the bundle to woodland, which has 8 letters, the count begins at 20. The present lines would then overwrite the last two letters of the name and leave the count alone, so the case would no longer test what its label says.

I therefore put the name into `kForestName`, build the bundle from it, and derive the positions. `kVersionOffset` is the size of `MapBundle::kMagic`, which is 4, and `kNameLengthOffset` follows at 8. `kNameOffset` is 12, and `kEntryCountOffset` adds the length of the name. For forest that gives 18 again, so the same bytes are damaged as today. For woodland it gives 20 without anyone having to touch the damage case.

Named positions are only useful if they are right, so the test should confirm them before it damages anything. The fields are little-endian and the values are small, so the first byte of each field holds the whole value. In the undamaged bytes the version position must hold `MapBundle::kVersion`, the name length position must hold 6, and the entry count position must hold 3. I compare the last two with `forest.name().size()` and `forest.entries().size()`, so those numbers are not written out a second time. These are assertions, because the cases that follow mean little if a position is wrong.

The structure around the cases can shrink too. Today the `with` lambda copies the good bytes and applies a change, the `Case` struct stores the damaged result, a vector holds all the results, and a loop finally checks them. The empty archive does not go through `with` at all and is given as an empty list. One lambda, `expectRefused`, can do the copying, the damaging and the checking, with the label, the damage and the reason as its arguments.

I considered keeping the table and storing a function pointer in `Case` in place of the bytes. That would remove `with`, but the struct and the loop would remain, only to carry three values into one block of checks. Separate tests for each kind of damage would go the other way and repeat the checks eight times. Calling one lambda eight times keeps the compact, table-like look and needs the fewest concepts.

The protections of the loop have to survive this. Each call works on its own copy of `good`, so damage cannot leak from one case into the next. `SCOPED_TRACE` now lives in the lambda's scope, so a failure is still labelled with its own case and no other. The `LogCapture` is also created inside each call, after `Parse`, so the expectation of exactly one error still concerns just the `LoadFromMemory` call of that case.

Two cases are written slightly differently but give the same bytes. The empty archive now comes from clearing the copy, which leaves zero bytes as before, and the expected reason is still bad magic. The flipped byte uses `b.back()` in place of `b[b.size() - 1]`, so the final e, 0x65, still becomes E, 0x45. The cut of 3 bytes stays as it is and leaves 8 of the 11 bytes of the readme text. The comment about those two cases stays useful, while the explanation of the raw positions is no longer needed there.

The result still has to pin down everything it pins down now: eight kinds of damage, a matching reason from `Parse`, no bundle from `LoadFromMemory`, one logged error each, and an empty list of loaded bundles at the end. The reason texts stay word for word the same. The only new demand is that the three header positions hold the expected values, and that follows from the version 1 archive format. The rest of the program needs no change, since both helpers and all the constants are used only by these tests.

@@ -23,11 +23,22 @@
 // A map file of this test: one object name a line, "name tag".
 constexpr std::string_view kForestMap = "Crate Cover\nTower Untagged\nSpawn Respawn\n";
 
+// Stored in the packed header, so its length decides where the entry count begins.
+constexpr std::string_view kForestName = "forest";
+
+// Where the header fields that the damage cases change begin in the packed bytes. Each of them is
+// a little-endian integer, so its lowest byte comes first.
+constexpr std::size_t kHeaderFieldSize = 4;
+constexpr std::size_t kVersionOffset = MapBundle::kMagic.size();
+constexpr std::size_t kNameLengthOffset = kVersionOffset + kHeaderFieldSize;
+constexpr std::size_t kNameOffset = kNameLengthOffset + kHeaderFieldSize;
+constexpr std::size_t kEntryCountOffset = kNameOffset + kForestName.size();
+
 // The order of the AddText calls matters: the damage cases below count on maps/readme.txt being
 // last in the packed bytes. The scene file holds nothing but the path of its map, so building
 // takes two reads.
 MapBundle ForestBundle() {
-    MapBundle bundle("forest");
+    MapBundle bundle{std::string(kForestName)};
     bundle.AddText("scenes/forest.scene", "maps/forest.map");
     bundle.AddText("maps/forest.map", kForestMap);
     bundle.AddText("maps/readme.txt", "not a scene");
@@ -60,14 +71,18 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Packs the bundle into a file of this test's folder and returns the path of that file. A
+    // failed write counts as a failure here, but the calling test goes on to its own checks.
+    std::string WriteBundle(const MapBundle& bundle, const char* fileName) {
+        const std::string file = (dir / fileName).string();
+        EXPECT_TRUE(MapBundles::WriteToFile(bundle, file)) << file;
+        return file;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(MapBundleTest, WrittenBundleLoadsFromFileListsItsScenesAndBuildsOne) {
-    const std::string file = (dir / "forest.bundle").string();
-    ASSERT_TRUE(MapBundles::WriteToFile(ForestBundle(), file));
-
-    MapBundlePtr bundle = MapBundles::LoadFromFile(file);
+    MapBundlePtr bundle = MapBundles::LoadFromFile(WriteBundle(ForestBundle(), "forest.bundle"));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "forest");
     EXPECT_EQ(bundle->GetSceneNames(), std::vector<std::string>{"forest"});
@@ -119,9 +134,7 @@
 }
 
 TEST_F(MapBundleTest, AsyncLoadCompletesOnTheNextFrame) {
-    const std::string file = (dir / "forest.bundle").string();
-    ASSERT_TRUE(MapBundles::WriteToFile(ForestBundle(), file));
-    auto op = MapBundles::LoadFromFileAsync(file);
+    auto op = MapBundles::LoadFromFileAsync(WriteBundle(ForestBundle(), "forest.bundle"));
     EXPECT_FALSE(op->isDone());
     Frame();
     ASSERT_TRUE(op->isDone());
@@ -143,52 +156,50 @@
     // dunes.bundle becomes dunes.
     MapBundle unnamed;
     unnamed.AddText("scenes/dunes.scene", "x");
-    const std::string file = (dir / "dunes.bundle").string();
-    ASSERT_TRUE(MapBundles::WriteToFile(unnamed, file));
-    MapBundlePtr bundle = MapBundles::LoadFromFile(file);
+    MapBundlePtr bundle = MapBundles::LoadFromFile(WriteBundle(unnamed, "dunes.bundle"));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "dunes");
 }
 
 // Damaged archives give a clear error and no bundle, never a crash.
 TEST_F(MapBundleTest, DamagedArchivesAreRefusedWithTheReason) {
-    const std::vector<std::uint8_t> good = ForestBundle().Serialize();
-    // Applies one kind of damage to a fresh copy, so no case carries over into the next.
-    auto with = [&](auto change) {
-        std::vector<std::uint8_t> b = good;
-        change(b);
-        return b;
-    };
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* reason;
-    };
-    // Byte 4 belongs to the version and byte 11 is the last one of the name length. The name
-    // starts at 12 and forest has 6 letters, so the entry count begins at 12 + 6. Cutting 3 bytes
-    // leaves 8 of the 11 bytes of the readme text, and the flip turns its final e (0x65) into E
-    // (0x45).
-    const std::vector<Case> cases = {
-        {"empty", {}, "bad magic"},
-        {"wrong magic", with([](auto& b) { b[0] = 'X'; }), "bad magic"},
-        {"future version", with([](auto& b) { b[4] = 9; }), "unsupported format version 9"},
-        {"truncated", with([](auto& b) { b.resize(b.size() - 3); }), "truncated data of 'maps/readme.txt'"},
-        {"flipped data byte", with([](auto& b) { b[b.size() - 1] ^= 0x20; }), "checksum mismatch of 'maps/readme.txt'"},
-        {"trailing bytes", with([](auto& b) { b.push_back(0); }), "unexpected bytes after the last entry"},
-        {"huge entry count", with([](auto& b) { b[12 + 6] = 0xFF; b[12 + 7] = 0xFF; }), "truncated entry"},
-        {"huge name length", with([](auto& b) { b[11] = 0x7F; }), "bad bundle name"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    using Bytes = std::vector<std::uint8_t>;
+    const MapBundle forest = ForestBundle();
+    const Bytes good = forest.Serialize();
+    // Each case has to hit the field it names, so the offsets must lead to the right values in the
+    // undamaged bytes. The values are small enough to fit in the lowest byte.
+    ASSERT_EQ(good[kVersionOffset], MapBundle::kVersion);
+    ASSERT_EQ(good[kNameLengthOffset], forest.name().size());
+    ASSERT_EQ(good[kEntryCountOffset], forest.entries().size());
+
+    // Applies one kind of damage to a fresh copy, so no case carries over into the next, and
+    // expects the result to be refused.
+    auto expectRefused = [&](const char* what, auto damage, const char* reason) {
+        SCOPED_TRACE(what);
+        Bytes bytes = good;
+        damage(bytes);
         std::string error;
         // Parse hands the reason back as text, while LoadFromMemory logs it, with exactly one
         // error for each archive.
-        EXPECT_FALSE(MapBundle::Parse(c.bytes, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(MapBundle::Parse(bytes, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
         LogCapture log;
-        EXPECT_FALSE(MapBundles::LoadFromMemory(c.bytes));
+        EXPECT_FALSE(MapBundles::LoadFromMemory(bytes));
         EXPECT_EQ(log.Errors(), 1);
-    }
+    };
+    expectRefused("empty", [](Bytes& b) { b.clear(); }, "bad magic");
+    expectRefused("wrong magic", [](Bytes& b) { b[0] = 'X'; }, "bad magic");
+    expectRefused("future version", [](Bytes& b) { b[kVersionOffset] = 9; }, "unsupported format version 9");
+    // Cutting 3 bytes leaves 8 of the 11 bytes of the readme text, and the flip turns its final e
+    // (0x65) into E (0x45).
+    expectRefused("truncated", [](Bytes& b) { b.resize(b.size() - 3); }, "truncated data of 'maps/readme.txt'");
+    expectRefused("flipped data byte", [](Bytes& b) { b.back() ^= 0x20; }, "checksum mismatch of 'maps/readme.txt'");
+    expectRefused("trailing bytes", [](Bytes& b) { b.push_back(0); }, "unexpected bytes after the last entry");
+    expectRefused("huge entry count", [](Bytes& b) { b[kEntryCountOffset] = b[kEntryCountOffset + 1] = 0xFF; },
+                  "truncated entry");
+    // The last byte of the field is its highest one.
+    expectRefused("huge name length", [](Bytes& b) { b[kNameLengthOffset + kHeaderFieldSize - 1] = 0x7F; },
+                  "bad bundle name");
     EXPECT_TRUE(MapBundles::GetAllLoaded().empty());
 }
 
